The Unicode tests leave several documented promises of the helpers unchecked. Stepping through a string code point by code point has no direct test, although malformed bytes must yield nothing and move the position by one. The white space predicate is tested only through trimming, and the malformed case mapping check uses a text that is already lower case. Please add cases for these, for encoding at the UTF-8 length boundaries, for more non-printable categories, for further invalid sequences in lossy conversion, and for the smallest cut length of outside texts. Existing checks must stay.

The helpers here sit under everything that prints or shows a text from outside, so their behaviour on odd input matters more than on ordinary words. The header states that behaviour quite exactly, and the tests should hold the implementation to it. Several of those statements have no check that could fail if they stopped being true. I want to close the gaps I can ground in a documented rule, and I leave the helpers themselves alone.

The largest gap is next_code_point, which no test calls directly. Its contract has two halves: a well-formed sequence yields its code point and advances past it, and a malformed byte yields nothing and advances by one. The second half is easy to break, because a decoder may just as well skip a whole truncated sequence at once. That would be right for replacement with U+FFFD, where "a\xE2\x82" "b" gives a single replacement, but it is wrong for this function.

A check of the returned value alone would miss that mistake, so each step in the new table names both the expected code point and the position after it. For "\xE2\x82" "b" the steps are nothing at position 1, nothing at position 2, then U'b' at position 3. A decoder that skips both bytes together would report position 2 after its first step and fail at once. For the well-formed text "aä✓\U0001F600" the positions are 1, 3, 6 and 10, which covers sequences of one to four bytes.

The same table can also check count_code_points, since malformed bytes count one each and the number of steps is therefore the expected count. For "\xED\xA0\x80", an encoded surrogate, that is three. I prefer this to a separate list of counts, because the two functions then have to agree on the same inputs. I compare the optional with == inside EXPECT_TRUE and put the input and the expected position in the message, so the test does not depend on how the test library prints a char32_t.

For append_utf8 the present lines append U'✓' and U'\U0001F600' and compare the result with the literal text. Those are one three-byte and one four-byte character from the middle of their ranges. Mistakes in an encoder tend to sit at the edges, where < and <= are confused, so I take the last and first code points around each change of length: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, plus U+10FFFF as the upper end. Each one is encoded, measured, validated and decoded again.

The round trip alone would not be enough there. If the encoder wrote U+0080 in three bytes and the decoder were equally lenient, the value would still come back. The explicit length in the table rules that out, and valid_utf8 has to accept the result as well. U+FFFF is a noncharacter, but its encoding is well-formed, so it belongs among the valid cases.

The case mapping test has a weak spot that is easy to overlook. It expects to_lower of "a\xff" to return "a\xff", yet the letter is already lower case. An implementation that maps the good letters and merely keeps the bad byte would return the same string and pass. With "Ä\xff" it would return "ä\xff", whereas the contract says malformed input comes back unchanged, so the expected value is "Ä\xff". The upper-case direction gets the matching check with "ß\xff", which must not become "SS\xff". The old line stays, since it is still a valid case.

White space is at present observed through trim, with characters such as U+00A0, U+2003 and U+3000 at the ends and U+200B as the counterexample. I add a direct test of is_white_space with tab, line ends, the next-line control U+0085 and several separators. On the negative side stand U+200B, U+2060 and U+FEFF, which are invisible but do not have the White_Space property. For trim itself I add a no-break space between two letters, which has to survive, and a text enclosed by U+0085 and U+2028, which has to lose both.

The non-printable checks near the top of the class test use U+00A0 and U+0007, so they cover a space separator and a control character. The documented list is longer, and I add one representative for each of the categories Cf, Cs, Co, Cn, Zl and Zp. The surrogate has to be written as char32_t{0xd800}, because the language does not allow a surrogate as a universal character name. For Cn I choose U+FFFF instead of some unassigned letter position, since a noncharacter stays unassigned in later Unicode versions.

In the lossy conversion table the surrogate row already gives three replacements, and a sequence cut at the end gives one. What I add are other ways of being invalid. "\xF4\x90\x80\x80" would encode a value above U+10FFFF. After F4 the byte 90 is out of range, so F4 stands alone and the three remaining bytes are invalid one by one, which makes four replacements. A decoder that forgets the upper limit would treat the four bytes as one unit. Two truncated sequences in a row must give two replacements, and a truncated one must not swallow the "ä" after it.

For outside_text the table ends with the limit 0, which gives an empty string. The limit 1 is the other special value, because the ellipsis then takes the only place: "abc" becomes "…", while "a" fits and stays. A guard that returned an empty string for both limits would pass the present rows. I also add "a\xFF" "bc" with a limit of 3. It holds four characters when the bad byte counts as one, so the first two are kept and the result is "a\uFFFD…".

I considered folding all this into the existing tests, but the decoder and the white space predicate deserve names of their own, so that a failure says which rule is broken. Apart from the encoding round trip, which also gets a test of its own, the other cases fit their present tables and tests. Every expected value comes from the documented contracts or from the Unicode and UTF-8 definitions, and I avoid inputs where the contract is silent, such as decoding at the end of a string. The extra standard headers cover the types that the tests now name directly.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace vestrel::unicode {
 namespace {
@@ -13,6 +17,16 @@
     EXPECT_EQ(trim("\u200bx"), "\u200bx");  // zero width space is no white space
     EXPECT_EQ(trim("   "), "");
     EXPECT_EQ(trim(""), "");
+    EXPECT_EQ(trim(" a\u00a0b "), "a\u00a0b");  // white space inside stays
+    EXPECT_EQ(trim("\u0085x\u2028"), "x");
+}
+
+TEST(Unicode, WhiteSpaceIsTheUnicodeProperty) {
+    for (const char32_t cp : {U'\t', U'\n', U'\r', U' ', U'\u0085', U'\u00a0', U'\u1680', U'\u2028', U'\u3000'})
+        EXPECT_TRUE(is_white_space(cp)) << static_cast<std::uint32_t>(cp);
+    // zero width space, word joiner and byte order mark are invisible, but no white space
+    for (const char32_t cp : {U'a', U'\u200b', U'\u2060', U'\ufeff'})
+        EXPECT_FALSE(is_white_space(cp)) << static_cast<std::uint32_t>(cp);
 }
 
 TEST(Unicode, FullCaseMapping) {
@@ -21,6 +35,9 @@
     EXPECT_EQ(to_lower("İ"), "i\u0307");
     EXPECT_EQ(to_lower("ΣΑΣ"), "σας");
     EXPECT_EQ(to_lower(std::string("a\xff")), std::string("a\xff"));
+    // malformed input stays as a whole, its well-formed letters included
+    EXPECT_EQ(to_lower("Ä\xff"), "Ä\xff");
+    EXPECT_EQ(to_upper("ß\xff"), "ß\xff");
 }
 
 TEST(Unicode, Utf8Helpers) {
@@ -34,9 +51,53 @@
     EXPECT_EQ(s, "✓😀");
 }
 
+TEST(Unicode, EncodingRoundTripsAtTheLengthBoundaries) {
+    const std::pair<char32_t, size_t> cases[] = {
+        {U'\u007f', 1}, {U'\u0080', 2},     {U'\u07ff', 2},     {U'\u0800', 3},
+        {U'\uffff', 3}, {U'\U00010000', 4}, {U'\U0010ffff', 4},
+    };
+    for (const auto& [cp, length] : cases) {
+        std::string s;
+        append_utf8(s, cp);
+        EXPECT_EQ(s.size(), length) << static_cast<std::uint32_t>(cp);
+        EXPECT_TRUE(valid_utf8(s)) << static_cast<std::uint32_t>(cp);
+        size_t pos = 0;
+        EXPECT_TRUE(next_code_point(s, pos) == cp) << static_cast<std::uint32_t>(cp);
+        EXPECT_EQ(pos, length) << static_cast<std::uint32_t>(cp);
+    }
+}
+
+TEST(Unicode, NextCodePointPassesMalformedBytesOneByOne) {
+    struct Step {
+        std::optional<char32_t> cp;
+        size_t pos;  // after the step
+    };
+    struct Case {
+        std::string in;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        {"aä✓\U0001F600", {{U'a', 1}, {U'ä', 3}, {U'✓', 6}, {U'\U0001F600', 10}}},
+        {"\xff" "a", {{std::nullopt, 1}, {U'a', 2}}},
+        {"\xE2\x82" "b", {{std::nullopt, 1}, {std::nullopt, 2}, {U'b', 3}}},           // truncated sequence
+        {"\xED\xA0\x80", {{std::nullopt, 1}, {std::nullopt, 2}, {std::nullopt, 3}}},  // surrogate
+    };
+    for (const Case& c : cases) {
+        size_t pos = 0;
+        for (const Step& step : c.steps) {
+            EXPECT_TRUE(next_code_point(c.in, pos) == step.cp) << ::testing::PrintToString(c.in) << " " << step.pos;
+            EXPECT_EQ(pos, step.pos) << ::testing::PrintToString(c.in);
+        }
+        EXPECT_EQ(count_code_points(c.in), c.steps.size()) << ::testing::PrintToString(c.in);
+    }
+}
+
 TEST(Unicode, Classes) {
     EXPECT_TRUE(is_non_printable(U'\u00a0'));
     EXPECT_TRUE(is_non_printable(U'\u0007'));
+    // one each of Cf, Cs, Co, Cn, Zl and Zp
+    for (const char32_t cp : {U'\u200b', char32_t{0xd800}, U'\ue000', U'\uffff', U'\u2028', U'\u2029'})
+        EXPECT_TRUE(is_non_printable(cp)) << static_cast<std::uint32_t>(cp);
     EXPECT_FALSE(is_non_printable(U' '));
     EXPECT_FALSE(is_non_printable(U'ä'));
     EXPECT_TRUE(is_grapheme_extend(U'\u0301'));
@@ -52,6 +113,10 @@
         {"a\xE2\x82" "b", "a\uFFFDb"},        // truncated sequence: one replacement
         {"\xC0\xAF", "\uFFFD\uFFFD"},         // overlong form: each byte
         {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},  // surrogate
+        {"\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
+        {"\x80" "a", "\uFFFDa"},              // continuation byte alone
+        {"\xF0\x9F" "ä", "\uFFFDä"},          // truncated before another sequence
+        {"\xE2\x82\xF0\x9F\x8E", "\uFFFD\uFFFD"},  // two truncated ones in a row
         {"x\xF0\x9F\x8E", "x\uFFFD"},         // cut at the end
         {std::string("a\0b", 3), std::string("a\0b", 3)},
     };
@@ -93,6 +158,9 @@
         {"ab\xE2\x82", 300, "ab\uFFFD"},
         {"", 5, ""},
         {"abc", 0, ""},
+        {"abc", 1, "…"},                                              // room for the ellipsis alone
+        {"a", 1, "a"},
+        {"a\xFF" "bc", 3, "a\uFFFD…"},                                // a malformed byte counts as one
     };
     for (const Case& c : cases)
         EXPECT_EQ(outside_text(c.in, c.max), c.out) << ::testing::PrintToString(c.in) << " " << c.max;
